The hosted amplifier sound tests can pass on output that holds no usable sound. At full gain, 8x is only required to leave no more energy between the harmonics than 4x, so two silent or NaN renders compare equal and pass. The demo riff check reads a peak, which ignores NaN samples and does not notice a render shorter than its input. A plug-in that fails to prepare is still rendered. Such output should fail the tests with a message naming the cause, and the full-gain comparison should require a distorted tone from both renders.

The tests in this file turn a render into a few figures and compare those with limits. That is sound as long as the render holds a signal, but the figures themselves do not say whether it does. In several places a broken render produces a number that looks acceptable, or even ideal, and the test then judges that number.

The clearest case is the full-gain comparison. It takes `inharmonicDb` at factor index 2 and at index 3 and only asks that the second is not greater than the first. `analyseTone` reports -300 dB when the output has no AC energy, which is also its best possible value. If both renders are silent, the check becomes -300 <= -300 and passes. Nothing else in that test looks at the tone.

NaN takes the same route. One NaN sample in the analysed stretch makes the total energy NaN, the comparison with zero is then false, and `inharmonicDb` again comes out as -300. The driven-tone test at default gain is better protected, because it also expects `thdPercent` above 20 and a NaN or silent render gives 0 there. Its failure message would still talk about distortion rather than about the real fault.

The riff test has a different hole. `loudness` builds its peak with `std::max (peak, ...)`, and a NaN second argument leaves the old peak in place. A riff peaking at -6 dBFS with NaN samples scattered through it therefore still reads -6 and sits between the -9 and -3 limits. Silence does fail there, since -300 is not above -9. A render that lost its tail could pass as well, because only emptiness is checked and the length is not.

The figures live in a shared measurement header, and changing what they return for NaN or silence would affect its other users. The question of whether a render can be measured belongs to these tests, so I answer it here, before any figure is computed. A small predicate, `isMeasurable`, returns a `::testing::AssertionResult`, which lets the failure carry its own explanation: the two lengths, the index and value of the first non-finite sample, or the peak that was too low.

I call it from `render`, because both kinds of test get their audio there. The length comparison that `drivenTone` makes today moves with it. For the 1234.5 Hz tone the whole-period length is 32000 samples, and with 24000 settling samples the input holds 56000. `render` compares the output with `input.getNumSamples()`, which is that same 56000, so the check is as strict as before and now covers the riff too. `render` keeps its habit of returning an empty vector on failure, which the riff test already asserts against.

The silence threshold needs some care. I use a peak of -60 dBFS, far below the -9 dBFS floor that the riff must exceed, and the tones go in at -12 dBFS and are driven into distortion. A tighter value would turn the predicate into a second loudness test, which is not its job. An exact zero test would miss an output holding nothing but a faint residue.

That peak covers the whole output, including the settling time, so a click at the start followed by silence would still be accepted. The full-gain test therefore also expects `thdPercent` above 1.0 from both renders. A silent analysed stretch gives 0 there and fails. I keep this limit well below the 20 percent used at default gain, because at 3700 Hz only the harmonics up to the sixth lie below 24 kHz, and the tone controls probably attenuate them. The limit only has to prove that a distorted tone is present, and heavily clipped preamps should exceed it easily.

Preparation is the other point where a failure is reported and then ignored. `EXPECT_TRUE (preparePlugin (...))` records the failure, yet the next statements render through the unprepared plug-in anyway, which may well crash the test process and hide the recorded error. I turn this into an early return after `ADD_FAILURE`, matching how a failed load already leaves the function.

`drivenTone` currently returns default figures when the render has the wrong length, and those defaults again contain -300 for `inharmonicDb`. Returning `std::optional` makes the missing measurement explicit, and the two tests skip their comparisons for that case, since the failure is already recorded. I prefer `continue` to a fatal assertion, so one bad oversampling factor or tone does not hide the results of the others. Failures raised inside `render` do not know which tone they belong to, so `drivenTone` also sets a `SCOPED_TRACE` with the model, the frequency and the factor.

With two renders at full gain whose last sample is NaN, the present comparison sees -300 and -300 and passes. With the new check each render fails with the index of that sample, 55999 for the 1234.5 Hz tone, and no comparison takes place. For two healthy renders at, say, -70 dB and -75 dB, the comparison is the same as today: -75 is not above -70, so it passes, provided that both tones are distorted.

The predicate itself deserves a test, because a guard that accepts everything would look exactly like a healthy suite. It needs no plug-in: a 512-sample sine at -12 dBFS must be accepted, while the same sine with an expected length of 513, an all-zero buffer, and copies ending in NaN or infinity must each be refused. The existing limits for the riff and for the driven tones keep their values. The hosted checks still have to be run against the built VST3, mainly to confirm the 1 percent limit at 3700 Hz for each model.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,28 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-/** Renders a mono input through a fresh instance with the given parameters (left output). */
+/** An output whose peak (dBFS) stays below this counts as silent. */
+constexpr double silenceDb = -60.0;
+
+/** Whether an output can be measured: as long as its input, every sample finite, not silent.
+    The figures do not tell: a peak skips NaN samples, and the energy between the harmonics
+    reads -300 dB, its best value, for silence and for NaN alike. */
+::testing::AssertionResult isMeasurable (const std::vector<float>& out, int expectedLength)
+{
+    if ((int) out.size() != expectedLength)
+        return ::testing::AssertionFailure()
+               << "the output has " << out.size() << " samples, the input " << expectedLength;
+    const auto bad = std::find_if (out.begin(), out.end(), [] (float v) { return ! std::isfinite (v); });
+    if (bad != out.end())
+        return ::testing::AssertionFailure() << "output sample " << (bad - out.begin()) << " is " << *bad;
+    const double peakDb = toneanalysis::loudness (out.data(), (int) out.size()).peakDb;
+    if (peakDb < silenceDb)
+        return ::testing::AssertionFailure() << "the output is silent: its peak is " << peakDb << " dBFS";
+    return ::testing::AssertionSuccess();
+}
+
+/** Renders a mono input through a fresh instance with the given parameters (left output).
+    Empty, with the failure reported, if the render fails or its output cannot be measured. */
 std::vector<float> render (const std::vector<std::pair<const char*, float>>& parameters,
                            const juce::AudioBuffer<float>& input)
 {
@@ -34,13 +58,41 @@
         if (p != nullptr)
             p->setValueNotifyingHost (value);
     }
-    EXPECT_TRUE (preparePlugin (*plugin, 1, rate, block, error)) << error;
+    if (! preparePlugin (*plugin, 1, rate, block, error))
+    {
+        ADD_FAILURE() << "the plug-in could not be prepared: " << error;
+        return {};
+    }
     RenderSettings settings;
     settings.blockSize = block;
     const auto out = renderOffline (*plugin, input, rate, settings).output;
-    return { out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples() };
+    const std::vector<float> left (out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
+    const auto measurable = isMeasurable (left, input.getNumSamples());
+    EXPECT_TRUE (measurable);
+    if (! measurable)
+        return {};
+    return left;
 }
 } // namespace
+
+// The check in front of every measurement accepts a plain tone and refuses a lost sample,
+// silence and samples that are not finite.
+TEST (HostedMeasurement, RefusesOutputsThatCannotBeMeasured)
+{
+    const auto tone = toneanalysis::sine (1000.0, -12.0, rate, block);
+    EXPECT_TRUE (isMeasurable (tone, block));
+    EXPECT_FALSE (isMeasurable (tone, block + 1)) << "a lost sample";
+
+    const std::vector<float> silence ((size_t) block, 0.0f);
+    EXPECT_FALSE (isMeasurable (silence, block)) << "silence";
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = tone;
+        broken.back() = bad;
+        EXPECT_FALSE (isMeasurable (broken, block)) << "a sample of " << bad;
+    }
+}
 
 // The default program at the default output level plays the demo riff at a sensible level:
 // its peaks between -9 and -3 dBFS.
@@ -59,10 +111,13 @@
 {
 protected:
     /** A -12 dBFS tone whose harmonics do not fold onto harmonics through the default program
-        with this model, the cabinet off, at an oversampling factor index; more sets on top. */
-    static toneanalysis::ToneFigures drivenTone (double f, int factor,
-                                                 std::vector<std::pair<const char*, float>> more = {})
+        with this model, the cabinet off, at an oversampling factor index; more sets on top.
+        No figures, with the failure reported, if there is no output to measure. */
+    static std::optional<toneanalysis::ToneFigures>
+        drivenTone (double f, int factor, std::vector<std::pair<const char*, float>> more = {})
     {
+        SCOPED_TRACE (::testing::Message()
+                      << "model " << GetParam() << ", " << f << " Hz, x" << (1 << factor));
         const int settle = (int) (0.5 * rate);
         int length = toneanalysis::wholePeriodLength (f, rate);
         length *= std::max (1, 24000 / length);
@@ -75,9 +130,8 @@
                                                                   { "oversampling", (float) factor / 3.0f } };
         parameters.insert (parameters.end(), more.begin(), more.end());
         const auto out = render (parameters, input);
-        EXPECT_EQ ((int) out.size(), settle + length);
-        if ((int) out.size() != settle + length)
-            return {};
+        if (out.empty())
+            return std::nullopt;
         return toneanalysis::analyseTone (out.data() + settle, length, f, rate);
     }
 };
@@ -92,20 +146,28 @@
     for (const auto& [factor, limit] : limits)
     {
         const auto t = drivenTone (1234.5, factor);
-        EXPECT_LT (t.inharmonicDb, limit) << "model " << GetParam() << " x" << (1 << factor);
-        EXPECT_GT (t.thdPercent, 20.0) << "model " << GetParam() << ": a driven tone";
+        if (! t.has_value())
+            continue; // already reported
+        EXPECT_LT (t->inharmonicDb, limit) << "model " << GetParam() << " x" << (1 << factor);
+        EXPECT_GT (t->thdPercent, 20.0) << "model " << GetParam() << ": a driven tone";
     }
 }
 
 // At full gain, where the preamps clip hardest, 8x leaves no more energy between the
-// harmonics than 4x, for a low and a high tone.
+// harmonics than 4x, for a low and a high tone. Both outputs must hold a distorted tone:
+// two dead ones would compare equal.
 TEST_P (HostedAliasing, EightTimesIsNoWorseThanFourTimesAtFullGain)
 {
     for (double f : { 1234.5, 3700.0 })
     {
-        const double four = drivenTone (f, 2, { { "ampGain", 1.0f } }).inharmonicDb;
-        const double eight = drivenTone (f, 3, { { "ampGain", 1.0f } }).inharmonicDb;
-        EXPECT_LE (eight, four) << "model " << GetParam() << " at " << f << " Hz";
+        const auto four = drivenTone (f, 2, { { "ampGain", 1.0f } });
+        const auto eight = drivenTone (f, 3, { { "ampGain", 1.0f } });
+        if (! four.has_value() || ! eight.has_value())
+            continue; // already reported
+        EXPECT_GT (four->thdPercent, 1.0) << "model " << GetParam() << " at " << f << " Hz, x4";
+        EXPECT_GT (eight->thdPercent, 1.0) << "model " << GetParam() << " at " << f << " Hz, x8";
+        EXPECT_LE (eight->inharmonicDb, four->inharmonicDb)
+            << "model " << GetParam() << " at " << f << " Hz";
     }
 }
 
